The main window tests promise that a result entry is one recounted step and that a merge is one undo step, yet they barely check the way back. After the merge, undo and redo are judged by a single theme of one team, and the accepted result entry is not undone there. Please make both tests confirm that undo restores the earlier game with its counted figures, and that redo restores the later one. Also cover the group shown while stepping through history: it stays while it holds a team, otherwise all teams appear after one message.

The weak point is what these tests read after a history step. In the merge test, undo is followed by one comparison: the first theme of the team at index 2 must read "00000". That is a sample of the game. If undo restored that theme but left another team's answers merged, or kept the merged scores beside the old answers, this comparison would still hold.

The result entry test has a bigger gap. After OK it checks that the score is `score + 10` and that the grid shows the same number, and then it moves straight on to the next click. Nothing at that point goes back through the history, so the step is counted but not exercised. A step recorded before the recount would give the right number in the window and a wrong one after undo and redo.

The means to compare a whole game is already there. `State` builds on `Image`, the text of the byte stream, and appends the group shown, the number of teams in view, and each team's score and places. `Image` alone would be too weak for this purpose, because the score and the places are what a file leaves out, and those are the figures a badly timed recount would spoil. So I compare with `State`.

Both tests need the same sequence, so I put it into one helper, `ExpectUndoAndRedo`. It takes the state from before the edit, reads the current one itself, triggers undo and compares, then triggers redo and compares. It also expects the two states to differ. Without that check, an edit that did nothing would pass the round trip trivially. The `what` argument goes into each failure text, because a failure inside a shared function otherwise points at the helper's line and does not say which edit was being stepped through.

The helper triggers `ActUndo` and `ActRedo` and does not call the document directly. The tests are about the window, and its actions are what a user reaches. It also ends on the redone step, which matters for the code that follows. The merge test still performs its own undo after the call, down to the step where the theme is empty, and the result entry test continues on the game with the accepted answer. Stepping back and forth drops no history entries, since a newly recorded change discards the redo steps and a step through the history does not, so later expectations on the step count should be unaffected.

For the result entry, take the team at index 1 with some score S when the file is opened. Under the present lines the test sees S + 10 after OK and stops there. With the new call, undo has to give a state in which that team is back at S with its earlier places, and redo has to give S + 10 again with the places that go with it. The document is meant to hold each step as counted, so both comparisons should pass with the program as it stands. In that test I name the saved text `stateBefore`, because the name `before` is probably wanted further down for the cancelled entry.

The other piece is the group shown. The document's contract says that undo and redo keep the group, and fall back to all teams after a message when the group holds no team in the step reached. The two calls above run with all teams in view, so they say nothing about this rule. It deserves its own test, since it depends on how the teams are distributed between two steps.

I build that distribution with one small edit. The file has all three teams in the first group, and the committed edit moves the first team to the second group. With group 1 chosen, the edited game shows 2 teams, undo must show 3 and redo 2 again, with the group still 1 and no message. With group 2 chosen, the edited game shows 1 team, but after undo that group is empty. The game must then report group 0 with 3 teams, the box must stand on its first entry, and exactly one message must have appeared.

A redo after that fallback is worth pinning down too. By then the user is looking at all teams, so redo should keep showing all teams and should not jump back to group 2, and it has no reason to produce a second message. I do not check the wording of the message. The declarations promise only that there is one, and tying the test to a text I would have to guess could make it fail for a reason that has nothing to do with the rule.

No existing check is loosened, and the merge test keeps its narrow comparison of the theme, which names the affected answers directly when it fails. I leave the saved mark out of this work, because how it moves with undo is a separate question from whether the game and its view come back. No new include should be needed, since the combo box, the actions and the document are already used by tests of this kind.

@@ -67,6 +67,19 @@
         state += QStringLiteral("|%1 %2 %3-%4").arg(team->Team).arg(team->Score).arg(team->PlaceMin).arg(team->PlaceMax);
     }
     return state;
+}
+
+// Steps back over the last edit and forth again: undo must give the state before the edit and redo
+// the edited one, the counted figures included. The window is left on the edited game.
+void ExpectUndoAndRedo(TFormLeaderMain &window, const QString &before, const char *what)
+{
+    const QString after = State(window.Game());
+    // An edit that changed nothing would pass the two comparisons below for no reason.
+    EXPECT_NE(after, before) << what;
+    window.Actions().ActUndo->trigger();
+    EXPECT_EQ(State(window.Game()), before) << what << ": undo";
+    window.Actions().ActRedo->trigger();
+    EXPECT_EQ(State(window.Game()), after) << what << ": redo";
 }
 
 } // namespace
@@ -345,6 +358,7 @@
 
     m_chooser.Choose(filled);
     const int scoreBefore = LeaderTeamAt(window.Game(), 2).Score;
+    const QString before = State(window.Game());
     // Counts the results view's rebuilds during the merge.
     QSignalSpy rebuilt(&window.Results(), &TLeaderResultsView::Rebuilt);
     window.Actions().ActMix->trigger();
@@ -362,6 +376,8 @@
     // The summary counts the game's own answers that differed from the copy's and were kept: here
     // the single "-".
     EXPECT_TRUE(m_prompter.messages.first().contains("Оставлено своих ответов, которые отличаются от добавляемых: 1"));
+    // The whole game goes back and forth with the step, not only the answers looked at below.
+    ExpectUndoAndRedo(window, before, "merge");
     // Undo returns Гамма's theme to empty.
     window.Actions().ActUndo->trigger();
     EXPECT_EQ(LeaderTeamAt(window.Game(), 2).GetTeamTheme(0)->GetString(), "00000");
@@ -691,6 +707,7 @@
     const auto scoreOf = [&window](int team) { return LeaderTeamAt(window.Game(), quint16(team)).Score; };
     const int steps = window.History().GetStepCount();
     const qint32 score = scoreOf(1);
+    const QString stateBefore = State(window.Game());
 
     // Armed before the double-click that opens the entry on Бета with team answers chosen. The
     // click on cell (1, 1) makes Бета's first answer right, as the check below shows, and OK
@@ -709,6 +726,8 @@
     EXPECT_EQ(scoreOf(1), score + 10);
     EXPECT_EQ(window.Table().Cells().CellText(QPoint(layout.FixedCols() - 1, rowOf("Бета"))),
               QString::number(score + 10));
+    // The step holds the recounted game: undo and redo bring the scores and places along.
+    ExpectUndoAndRedo(window, stateBefore, "result entry");
 
     // A click on a team's name opens it too; Cancel leaves the game and its history.
     const QString before = Image(window.Game());
@@ -812,6 +831,52 @@
     EXPECT_FALSE(DrawsMarkupPicture(*tip));
     // Hides the tip so that it does not outlive the test.
     QToolTip::hideText();
+}
+
+// A step through the history keeps the group shown while the group holds a team in that step;
+// where it holds none, all teams are shown after one message.
+TEST_F(TLeaderFormMainTest, AHistoryStepKeepsTheGroupShownWhileItHoldsATeam)
+{
+    auto game = SmallGame();
+    for (const char *name : {"Высшая", "Первая"})
+        game->AddGroup(std::make_unique<TGroupData>(QString::fromUtf8(name)));
+    // In the file all three teams are in the first group.
+    for (quint16 t = 0; t < 3; ++t)
+        LeaderTeamAt(*game, t).SetGroup(game->GetGroup(0));
+    game->RebuildGroupTeams();
+    TFormLeaderMain &window = Start();
+    window.OpenFile(WriteGame(*game, "groups.cgkl"));
+    // The edit moves team 0 to the second group.
+    LeaderTeamAt(*game, 0).SetGroup(game->GetGroup(1));
+    game->RebuildGroupTeams();
+    window.Document().CommitEdit(*game, QStringLiteral("Правка"));
+    QComboBox *groups = window.Ribbon().GroupsBox;
+
+    // The first group holds teams in both steps, so it stays shown.
+    groups->setCurrentIndex(1);
+    emit groups->activated(1);
+    ASSERT_EQ(window.Game().GetQT(), 2);
+    window.Actions().ActUndo->trigger();
+    EXPECT_EQ(window.Game().GetCurGroup(), 1);
+    EXPECT_EQ(window.Game().GetQT(), 3);
+    window.Actions().ActRedo->trigger();
+    EXPECT_EQ(window.Game().GetCurGroup(), 1);
+    EXPECT_EQ(window.Game().GetQT(), 2);
+    EXPECT_TRUE(m_prompter.messages.isEmpty());
+
+    // The second group is empty before the edit.
+    groups->setCurrentIndex(2);
+    emit groups->activated(2);
+    ASSERT_EQ(window.Game().GetQT(), 1);
+    window.Actions().ActUndo->trigger();
+    EXPECT_EQ(m_prompter.messages.size(), 1);
+    EXPECT_EQ(window.Game().GetCurGroup(), 0);
+    EXPECT_EQ(window.Game().GetQT(), 3);
+    EXPECT_EQ(groups->currentIndex(), 0);
+    // Redo goes on from what is shown now, all teams, and has nothing to tell.
+    window.Actions().ActRedo->trigger();
+    EXPECT_EQ(window.Game().GetCurGroup(), 0);
+    EXPECT_EQ(m_prompter.messages.size(), 1);
 }
 
 // "Только в зачет" ticked holds for every game the window shows next: an undo's step, a redo's
